Re-applying a match clause that a sequence already has is supposed to change nothing, yet today it still marks the policy's index stale. The same happens when the current match type is set again, or when a match clause that is not configured is deleted. Repeated configuration therefore costs index work although no result can differ. Setting an unchanged number (such as a tag, preference or site), TLOC, originator or match type, or deleting an absent match clause, should leave the index alone. Real changes must still mark it, and forwarding sequences must still be refused as they are now.

The cause is the order of work in the helpers. `match_site` does two jobs: it crashes on a forwarding sequence, and it calls `policy_index_stale`. `store`, `clear` and `drop_list` call it while they build the first argument for `clause_store`, `clause_clear` or `clause_drop_list`, so the index is marked before anyone has asked whether the clause differs. `pol_entry_match_add` has the same order: it takes its site first and compares `entry->match.type` with `match_type` afterwards.

The early marking has a good reason, which the comment in `match_site` gives: a clause that fails half way has been touched all the same. I want to keep that for every operation that goes on to touch something. What I can decide earlier is whether there is anything to touch at all. For a plain value that takes one flag test and one comparison, and for a delete it takes the flag test alone. Neither can fail half way.

Take a sequence whose `POL_MATCH_F_TAG` bit is set and whose tag is 7, and add tag 7 again. Under the present lines `match_site` marks the index stale, and then `clause_store` finds the same value and reports no change. Under the new lines `store` sees the bit and the equal value and returns `&entry->match` before `match_site` runs, so the index is not marked. Adding tag 8 instead fails the comparison, reaches `match_site`, marks the index and stores 8 as before. If the tag bit is clear, deleting the tag marks the index today and simply returns afterwards.

The forwarding check must not move behind the new early returns. A forwarding sequence keeps other data in the same storage as its match clauses, so reading a flag or value there as a match clause would be meaningless, and a request that happens to look unchanged would slip through. I therefore take the crash out of `match_site` into `refuse_forwarding`, which runs before the new comparisons and flag tests. `match_site` calls it too, so its remaining direct users keep their protection. The message stays the same, and the `Caller` is still passed through, so the crash still names the public function.

The TLOC and originator adds bypass `store` today, because they need `tloc_equal` and `address_equal` rather than `==`. Repeating the early test in both would give three copies of one rule. I prefer to let `store` take the comparison as a parameter that defaults to `std::equal_to<T>`, which needs `<functional>`. Both adds then only check their own pointer for null and hand over the rest, since `store` already returns `nullptr` for a null `ctx` or `entry`. The family assertion in those comparison functions still applies when a configured value is compared.

I considered making `policy_index_stale` itself ignore such calls, but it is given only the context, the block and the entry, so it cannot know the value that is being set. Marking the index from `clause_changed` would be too late, because the clause has been written by then. The price of my choice is that a configured clause with a differing value is compared twice, once in `store` and once in `clause_store`. That is little more than a 16-byte address at most, and for all that goes through `store`, `clause_store` stays the one place that writes the flag and the value.

Adding a list by name is a separate matter. Its comparison works on the shortened name inside `clause_name_list`, and I leave that path as it is. For deletes, `drop_list` needs only the flag, so it gets the same early return as `clear`.

A test should pin down both directions. After the index has been made, repeating the same tag, TLOC, originator and match type, and deleting an absent clause, should leave `index_due` on the block clear and the caller's `changed` at 0. A different value, or the delete of a configured clause, should set both. I would also check that an unchanged request on a forwarding sequence still crashes, since that is the easiest thing to lose here.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "base/pol_crash.h"
@@ -20,34 +21,46 @@
 
 using pol::Caller;
 
+// Crashes on a forwarding sequence, reporting the location carried in from. It comes before any
+// look at the match clauses, so a request that would change nothing is refused there as well.
+void refuse_forwarding(const t_pol_entry& entry, Caller from = Caller::here()) {
+  if (pol::is_forwarding(entry)) pol::crash("a match clause of a forwarding sequence", from);
+}
+
 // Builds the site that every match-clause change goes through. It pairs the entry with its
 // match_flags and the caller's change flag. Asking for a site on a forwarding sequence crashes,
 // reporting the location carried in from.
 pol::ClauseSite match_site(t_pol_ctx* ctx, t_pol_entry* entry, uint8_t* changed,
                            Caller from = Caller::here()) {
-  if (pol::is_forwarding(*entry)) pol::crash("a match clause of a forwarding sequence", from);
+  refuse_forwarding(*entry, from);
   // Before the clause is touched, because one that fails half way is touched all the same.
   pol::policy_index_stale(ctx, entry->block, entry);
   return {ctx, entry, &entry->match_flags, changed};
 }
 
-// Writes one plain match field through a pointer to member, so each scalar add below is a single
-// call. A null ctx or entry yields nullptr and touches nothing. Otherwise the entry's match area
-// is returned, whatever clause_store did with the value.
-template <class T>
+// Writes one match field through a pointer to member, so each scalar add below is a single call.
+// A null ctx or entry yields nullptr and touches nothing. Otherwise the entry's match area is
+// returned. A clause that holds an equal value already is left alone, and so is the index.
+template <class T, class Equal = std::equal_to<T>>
 t_pol_match* store(t_pol_ctx* ctx, t_pol_entry* entry, uint32_t bit, T t_pol_match::*member,
-                   T value, uint8_t* changed, Caller from = Caller::here()) {
+                   const T& value, uint8_t* changed, Equal equal = {},
+                   Caller from = Caller::here()) {
   if (ctx == nullptr || entry == nullptr) return nullptr;
-  pol::clause_store(match_site(ctx, entry, changed, from), bit, &(entry->match.*member), value);
+  refuse_forwarding(*entry, from);
+  if ((entry->match_flags & bit) != 0 && equal(entry->match.*member, value)) return &entry->match;
+  pol::clause_store(match_site(ctx, entry, changed, from), bit, &(entry->match.*member), value,
+                    equal);
   return &entry->match;
 }
 
 // The delete counterpart of store. It clears one plain field and its bit through clause_clear. A
-// null ctx or entry is a no-op and nothing is marked stale.
+// null ctx or entry, or a clear bit, is a no-op and nothing is marked stale.
 template <class T>
 void clear(t_pol_ctx* ctx, t_pol_entry* entry, uint32_t bit, T t_pol_match::*member,
            uint8_t* changed, Caller from = Caller::here()) {
   if (ctx == nullptr || entry == nullptr) return;
+  refuse_forwarding(*entry, from);
+  if ((entry->match_flags & bit) == 0) return;
   pol::clause_clear(match_site(ctx, entry, changed, from), bit, &(entry->match.*member));
 }
 
@@ -64,12 +77,14 @@
   return named ? &entry->match : nullptr;
 }
 
-// Detaches the list of one match list clause. A null ctx or entry is a no-op, and clause_drop_list
-// leaves a clause whose bit is clear alone.
+// Detaches the list of one match list clause. A null ctx or entry, or a clear bit, is a no-op and
+// nothing is marked stale.
 void drop_list(t_pol_ctx* ctx, t_pol_entry* entry, uint32_t bit,
                t_pol_clause_user t_pol_match::*user, uint8_t* changed,
                Caller from = Caller::here()) {
   if (ctx == nullptr || entry == nullptr) return;
+  refuse_forwarding(*entry, from);
+  if ((entry->match_flags & bit) == 0) return;
   pol::clause_drop_list(match_site(ctx, entry, changed, from), bit, &(entry->match.*user));
 }
 
@@ -158,16 +173,16 @@
 }  // namespace pol
 
 // The block must be the entry's own, and match_type must lie in the range POL_MATCH_ROUTE to
-// POL_MATCH_PACKET. The site is taken before any check of the current type, so the index is marked
-// stale, and a forwarding sequence crashes, even when nothing changes.
+// POL_MATCH_PACKET. A forwarding sequence crashes even when nothing changes.
 t_pol_match* pol_entry_match_add(t_pol_ctx* ctx, t_pol_block* block, t_pol_entry* entry,
                                  uint32_t match_type, uint8_t* changed) {
   if (ctx == nullptr || entry == nullptr || block == nullptr || block != entry->block)
     return nullptr;
   if (match_type < POL_MATCH_ROUTE || match_type > POL_MATCH_PACKET) return nullptr;
+  refuse_forwarding(*entry);
+  // Asking again for the current type reports no change and does not mark the index stale.
+  if (entry->match.type == match_type) return &entry->match;
   const pol::ClauseSite at = match_site(ctx, entry, changed);
-  // Asking again for the current type reports no change.
-  if (entry->match.type == match_type) return &entry->match;
   // Switching from one type to another first wipes the clauses kept under the old type, then
   // stores the new type and reports the change.
   if (entry->match.type != 0) pol_entry_match_delete(ctx, entry, changed);
@@ -314,10 +329,8 @@
 // family has, plus color and encapsulation, rather than the whole struct.
 t_pol_match* pol_entry_match_tloc_add(t_pol_ctx* ctx, t_pol_entry* entry, const t_tloc_id* tloc,
                                       uint8_t* changed) {
-  if (ctx == nullptr || entry == nullptr || tloc == nullptr) return nullptr;
-  pol::clause_store(match_site(ctx, entry, changed), POL_MATCH_F_TLOC, &entry->match.tloc, *tloc,
-                    pol::tloc_equal);
-  return &entry->match;
+  if (tloc == nullptr) return nullptr;
+  return store(ctx, entry, POL_MATCH_F_TLOC, &t_pol_match::tloc, *tloc, changed, pol::tloc_equal);
 }
 
 void pol_entry_match_tloc_delete(t_pol_ctx* ctx, t_pol_entry* entry, uint8_t* changed) {
@@ -326,11 +339,10 @@
 
 t_pol_match* pol_entry_match_originator_add(t_pol_ctx* ctx, t_pol_entry* entry,
                                             const t_ipaddr* originator, uint8_t* changed) {
-  if (ctx == nullptr || entry == nullptr || originator == nullptr) return nullptr;
+  if (originator == nullptr) return nullptr;
   // address_equal is the comparison, so only the family's address bytes count.
-  pol::clause_store(match_site(ctx, entry, changed), POL_MATCH_F_ORIGINATOR,
-                    &entry->match.originator, *originator, pol::address_equal);
-  return &entry->match;
+  return store(ctx, entry, POL_MATCH_F_ORIGINATOR, &t_pol_match::originator, *originator, changed,
+               pol::address_equal);
 }
 
 void pol_entry_match_originator_delete(t_pol_ctx* ctx, t_pol_entry* entry, uint8_t* changed) {
